ScissorsMatchTheRenderersTruncation checks scissor_of only for a display at the origin with one framebuffer pixel per point. Pin down the scissor for a display placed elsewhere, for scales of 1.5 and 2, and for an offset combined with a scale, since a wrong projection would leave stale or clipped pixels.

The test sets DisplayPos to (0, 0) and FramebufferScale to (1, 1) once, before the cases, and every case then runs with that one ImDrawData. With those values the projection is the identity: subtracting the position and multiplying by the scale both do nothing. A scissor_of that ignores either field, or applies them in the wrong order, passes all the present cases. The header promises a clip rectangle that is projected and then truncated as the OpenGL3 renderer does, and Session lets a caller change the pixels per point, so the projection deserves checks of its own.

I want position and scale to belong to each case. Giving them as the last members of Case, with defaults of (0, 0) and (1, 1), leaves the present cases as they stand and still testing what they test today. A separate test for scaled displays would repeat the same struct and loop, and the truncation rule would then be described in two places. The loop copies both fields into data before each call, so no case inherits the values of the one before it.

The inputs have to tell wrong orders apart, and their arithmetic should be exact in float, so the fractions I add are halves and quarters. Take the clip (10.75, 5, 20.25, 9.75) at scale 2 with a framebuffer height of 100. It projects to (21.5, 10, 40.5, 19.5). The left edge truncates to 21 and the width of 19 puts the right edge at 40. The bottom, counted from below, is 80.5, which truncates to 80 and so is row 20 from the top; the height of 9 puts the top at 11. The expected rectangle is {21, 11, 40, 20}, whereas truncating before scaling would start at 20. Under the fixed scale of 1, the same clip gives {10, 6, 19, 10}, so nothing about scaling is exercised.

The clip (110.75, 55, 120.25, 59.75) with the display at (100, 50) and scale 2 must give that same {21, 11, 40, 20}, because the position is in points and comes off before scaling. Subtracting it afterwards would put the left edge at 121. A scale of 1.5 matters too, because there whole-point edges land on half pixels: (3, 3, 10, 10) becomes {4, 5, 14, 15}. I keep the projected rectangles inside the 100 rows, since what happens beyond the framebuffer is a separate question. A failure should also name the position and scale, because the rectangles alone do not identify the case.

@@ -249,11 +249,10 @@
 
 TEST(Damage, ScissorsMatchTheRenderersTruncation) {
   ImDrawData data;
-  data.DisplayPos = ImVec2(0, 0);
-  data.FramebufferScale = ImVec2(1, 1);
   struct Case {
     ImVec4 clip;
     PixelRect want;
+    ImVec2 pos{0, 0}, scale{1, 1};  // the display's corner in points; framebuffer pixels per point
   };
   const Case cases[] = {
       {ImVec4(0, 0, 100, 50), {0, 0, 100, 50}},
@@ -261,8 +260,20 @@
       // counted from below and the height.
       {ImVec4(10.6f, 5.5f, 20.3f, 9.25f), {10, 7, 19, 10}},
       {ImVec4(5, 5, 5, 9), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scissor_of(c.clip, data, 100), c.want);
+      // A display away from the origin: its corner is the framebuffer's.
+      {ImVec4(110, 55, 120, 59), {10, 5, 20, 9}, ImVec2(100, 50)},
+      // Edges are scaled first and truncated after.
+      {ImVec4(10.75f, 5, 20.25f, 9.75f), {21, 11, 40, 20}, ImVec2(0, 0), ImVec2(2, 2)},
+      {ImVec4(3, 3, 10, 10), {4, 5, 14, 15}, ImVec2(0, 0), ImVec2(1.5f, 1.5f)},
+      // The display's corner is taken off in points, before scaling.
+      {ImVec4(110.75f, 55, 120.25f, 59.75f), {21, 11, 40, 20}, ImVec2(100, 50), ImVec2(2, 2)},
+  };
+  for (const Case& c : cases) {
+    data.DisplayPos = c.pos;
+    data.FramebufferScale = c.scale;
+    EXPECT_EQ(scissor_of(c.clip, data, 100), c.want)
+        << "display at " << c.pos.x << "," << c.pos.y << " scale " << c.scale.x << "," << c.scale.y;
+  }
 }
 
 }  // namespace
